The desktop banner gives no clue about what it is doing. When the strip has the wrong size, covers the wrong part of the screen or shows a plain box instead of a picture, nothing says which height was requested or what was made of it. Please have the banner report on standard error when it is created, shown, hidden or rebuilt, with the resulting layout. It should also warn about an unusable height, a screen without height, a strip too low for its pictures or reaching above the canvas, and a missing picture. Repeating an unchanged request should stay quiet, and the banner itself must look and behave as before.

Present takes a flag and a height in screen pixels and turns them into one of several outcomes. It can create the root object, build the widgets, reuse the ones already there, or just switch the object off. None of these outcomes leaves a trace. If a banner looks wrong on some window size, the only way to learn which path ran is a debugger, because the requested height and the last built height are both gone from view once the call returns.

The silent cases are more troublesome than the ordinary ones. The condition for building compares heightPixels with builtHeightPixels, which starts at 0. A first request to show the banner at a height of 0 therefore compares equal, skips Build and still activates the object. The result is an active view without any widgets. From the outside this looks the same as a banner that was never requested.

Build has similar quiet spots. The room for the pictures is height - 16.0f, so a strip of 16 units or less gives zero or a negative size, and that value goes straight into CreateWidget for the car and the gold icon. The two SetSprite calls do not look at what they got either. An Image without a sprite is drawn as a plain rectangle of its colour, so a wrong resource path probably ends up as an unexplained box. I infer that from the sprite being a shared pointer; whether loading returns null for a missing file still has to be checked.

I write the diagnostics with std::fprintf to stderr. The engine may well have its own logging facility, but I know of none that this class already uses, and the standard library needs only one more include. Standard error also keeps these lines apart from anything written to standard output. Every line starts with the same [BannerAd] tag, so the output can be filtered easily.

The main design question is how often to write. Present may be called repeatedly with the same arguments, and a line for every call would bury the useful ones. So I read the object's active flag into wasShown right after the look-up, before a new view can be created, and I report only if the visibility changes or the widgets have to be rebuilt. A freshly created object is active from the start, so reading the flag after creation would make the first showing look like no change at all.

For that I name the existing comparison rebuild and use it both for the report and for the call to Build. The condition itself stays the same, and SetActive still runs last with the same argument. LogRequest has to run before Build, because it prints the previously built height and Build replaces that value. The early return for hiding a banner that was never shown stays as it is and stays quiet, since nothing happens there.

Take a banner that is shown at 100 pixels, hidden, and shown at 100 pixels again. Today these three calls print nothing. With the new code the first call reports the creation of CanvasBannerAd and then "showing at 100.0 px, building its widgets (last built: 0.0 px)", followed by the layout. The second call reports "hiding, 100.0 px stay built". The third reports "showing at 100.0 px, reusing its widgets (last built: 100.0 px)" and no layout, because Build does not run. A fourth identical call prints nothing.

The layout line belongs right after inner is computed, because by then every number it needs is known. Suppose the 100 pixels come out as 50 units on a screen of 2560 by 1440 pixels whose safe area ends at pixel 1400, and the strip's top lies at 650. LogLayout then prints a strip 50.0 units high with its top at 650.0, together with the screen size and the safe area from 0 to 1400. The picture size of 34 is positive, so no warning follows. If the strip were only 15 units high, inner would be -1. Today that value passes silently into the widgets, while the new code warns that the strip leaves no room for its pictures.

I write the height and room checks as !(value > 0.0f) rather than value <= 0.0f. Both catch zero and negative numbers, but only the negated form also catches a value that is not a number. Such a height compares unequal to everything, so it would rebuild on every showing, and that is exactly the kind of request I want to see in the output. The warnings only describe the situation. I do not clamp or reject any height, since that would change what the banner does and is a separate decision.

For the pictures I put SetSprite and the check into one helper, SetPicture, because the car and the gold icon need the same treatment. It takes the widget's name from the image's game object, so the message names both ImageCar or ImageGold and the resource path without passing the name a second time. The paths, preserveAspect and raycastTarget stay as they are, and an image without a sprite is still left in place as today.

A test can capture standard error and pin down the quiet cases as well as the noisy ones: a line for showing and for hiding, none for a repeated identical request, and none for hiding a banner that was never shown. It should also show the banner at a height of 0 first and expect the warning about an unusable height, with the object still active and without children. I would match on short fragments such as the tag and the height rather than on whole sentences, so that the wording can change later.

@@ -14,6 +14,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/WidgetBuilding.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -24,12 +25,54 @@
 constexpr float SCREEN_HEIGHT = 720.0f;
 const engine::Color ACCENT(0.96f, 0.42f, 0.13f, 1.0f);  // the game's warning orange
 
+// The diagnostics below go to the standard error stream, each line tagged [BannerAd].
+
+// Says what a request changes; builtHeightPixels is the height built before it.
+void LogRequest(bool shown, float heightPixels, float builtHeightPixels) {
+    if (!shown) {
+        std::fprintf(stderr, "[BannerAd] hiding, %.1f px stay built\n", builtHeightPixels);
+        return;
+    }
+    std::fprintf(stderr, "[BannerAd] showing at %.1f px, %s its widgets (last built: %.1f px)\n", heightPixels,
+                 heightPixels == builtHeightPixels ? "reusing" : "building", builtHeightPixels);
+    // Negated, so that a height that is not a number is reported too.
+    if (!(heightPixels > 0.0f))
+        std::fprintf(stderr, "[BannerAd] warning: %.1f px is not a usable banner height\n", heightPixels);
+}
+
+// Says what a build makes of the requested height (height, top and inner are canvas units) and
+// warns when the result cannot look right.
+void LogLayout(float heightPixels, float height, float top, float inner, const engine::Vector2& screen,
+               const engine::RectF& safe) {
+    std::fprintf(stderr,
+                 "[BannerAd] layout for %.1f px: strip %.1f units high, top at %.1f "
+                 "(screen %.0f x %.0f px, safe area from %.0f to %.0f px)\n",
+                 heightPixels, height, top, screen.x, screen.y, safe.y, safe.y + safe.h);
+    if (!(screen.y > 0.0f))
+        std::fprintf(stderr, "[BannerAd] warning: the screen has no height, pixels count as canvas units\n");
+    if (!(inner > 0.0f))
+        std::fprintf(stderr, "[BannerAd] warning: a strip of %.1f units leaves no room for its pictures\n", height);
+    if (top < 0.0f)
+        std::fprintf(stderr, "[BannerAd] warning: the strip begins %.1f units above the canvas\n", -top);
+}
+
+// An image without a sprite is drawn as a plain rectangle, so a missing picture is reported here
+// rather than left to show as an unexplained box.
+void SetPicture(engine::Image& image, const char* resourcePath) {
+    image.SetSprite(resourcePath);
+    if (!image.sprite)
+        std::fprintf(stderr, "[BannerAd] warning: %s has no picture, \"%s\" did not load\n",
+                     image.GetGameObject().Name().c_str(), resourcePath);
+}
+
 }  // namespace
 
 void BannerAdView::Present(engine::World& world, bool shown, float heightPixels) {
     // A hidden view is inactive but must still be found here, or the next showing would create a
     // second one.
     BannerAdView* view = world.FindObjectOfType<BannerAdView>(true);
+    // Read before a view is created below, as a new object is active from the start.
+    const bool wasShown = view && view->GetGameObject().ActiveSelf();
     if (!view) {
         // Hiding a banner that was never shown creates nothing.
         if (!shown) return;
@@ -38,9 +81,14 @@
         root.AddComponent<engine::Canvas>().sortingOrder = SORTING_ORDER;
         world.DontDestroyOnLoad(root);
         view = &root.AddComponent<BannerAdView>();
+        std::fprintf(stderr, "[BannerAd] created %s\n", OBJECT_NAME);
     }
     // The built height starts at 0, so the first showing with a real height always builds.
-    if (shown && heightPixels != view->builtHeightPixels) view->Build(heightPixels);
+    const bool rebuild = shown && heightPixels != view->builtHeightPixels;
+    // A repeated request that changes nothing stays quiet. Build replaces the built height, so the
+    // report comes first.
+    if (shown != wasShown || rebuild) LogRequest(shown, heightPixels, view->builtHeightPixels);
+    if (rebuild) view->Build(heightPixels);
     view->GetGameObject().SetActive(shown);
 }
 
@@ -74,6 +122,7 @@
     // Leaves 8 units free above and below the pictures. A strip of 50 gives 34, so the car's 16:9
     // box is about 60 wide and the title starts near 380.
     const float inner = height - 16.0f;
+    LogLayout(heightPixels, height, SCREEN_HEIGHT - bottomCover - height, inner, screen, safe);
     GameObject& badge = engine::CreateWidget(world, "ImageBadge", strip, 12, (height - 28) / 2, 48, 28);
     auto& badgeImage = badge.AddComponent<engine::Image>();
     badgeImage.color = engine::Color(1.0f, 0.85f, 0.2f, 1.0f);
@@ -82,7 +131,7 @@
 
     GameObject& car = engine::CreateWidget(world, "ImageCar", strip, 300, 8, inner * 16 / 9, inner);
     auto& carImage = car.AddComponent<engine::Image>();
-    carImage.SetSprite("Images/Vehicles/Vehicle_Supercar");
+    SetPicture(carImage, "Images/Vehicles/Vehicle_Supercar");
     carImage.preserveAspect = true;
     carImage.raycastTarget = false;
 
@@ -93,7 +142,7 @@
 
     GameObject& gold = engine::CreateWidget(world, "ImageGold", strip, SCREEN_WIDTH - 300, 8, inner, inner);
     auto& goldImage = gold.AddComponent<engine::Image>();
-    goldImage.SetSprite("Images/UI/icon_gold");
+    SetPicture(goldImage, "Images/UI/icon_gold");
     goldImage.preserveAspect = true;
     goldImage.raycastTarget = false;
 }
